When a fuzzing run gives an odd result, there is no way to learn what mutateJson did to the document. It prints the whole tree again, often with different spacing, so comparing input with output says little, and a change that had no effect looks like any other.

When the environment variable CAMCFG_FUZZ_TRACE is set and not empty, each call should write one line to stderr. The line names the change, where in the document it was applied, and the value before and after, or says that nothing changed or that the text did not parse. The mutated output for a given seed must stay the same.

mutateJson first makes two choices with the dice, a value from the tree and an entry of kChanges, and then keeps neither. The table holds bare function pointers, so even inside the function there is no name for what was picked. All that leaves is the printed document, and the dice choose between an indent of 1 and compact output, so the text can differ from the input in every line although a single number moved.

Three outcomes are hard to tell apart today. The text may not parse, in which case it is returned untouched. A change may be picked that does not suit the value, which probably happens often, since a change meant for strings is drawn just as readily for a number. Or the change worked, but in a place that is hard to find in a large document. Someone tuning the table or studying a seed needs to know which of these happened.

I want one line per call, and only on request. A fuzzer calls this function very often, so unconditional output would bury everything else on stderr. An environment variable suits this better than a parameter, because the signature is declared in mutation.h and mutate there takes only the input, a length, a seed and the byte mutator. I read CAMCFG_FUZZ_TRACE on each call instead of caching it. One lookup is small next to parsing and printing a document, and a test can then switch tracing on and off within one process. An empty value counts as off.

The dice matter most for correctness. One seed determines all choices, so tracing must not draw from the dice or alter the order of the draws. The value is still drawn first and the change second, and the change gets the same four arguments. The table keeps its entries in the same order, with replace both first and last, so each index still means the same function. The entries merely gain a name next to the function pointer.

For the place I use a JSON Pointer, which the library already provides as a type. I could have made collect record a path for every value, but that would build many strings on every call, even with tracing off. Instead findPath searches the tree for the address of the chosen value, and it runs only when tracing is on. It has to stop at values that are not structured, because iterating over a primitive in this library yields the primitive itself and the recursion would never end. Its depth is at most that of collect.

Timing matters too. The path and the old text must be taken before the change is applied, since a change can destroy parts of the tree that the vector of pointers refers to. The chosen value itself is different. The changes work on it in place through a reference and leave its parents alone, so that reference is still good afterwards and I can print the new state from it.

To decide whether there was an effect, I compare the complete printed texts from before and after, not the Json values. The library considers 1 and 1.0 equal, yet they print differently, and the printed document is what the program under test receives. The comparison happens before any shortening, so a difference far into a long string still counts. In that case the two shortened texts may look alike, but the line still shows an arrow, not the words for no effect.

Take the text {"width":640} and suppose the dice pick the number and moveNumber, with a step up. Today the caller gets the document with 641 in it and nothing else. With tracing on, the returned text is the same and stderr gets: mutateJson: moveNumber at "/width": 640 -> 641. If mutateText is picked for the same number, it probably leaves it alone, and the line then ends in 640, no effect. For the eight bytes {"width" the text still comes back as it was, and the line says that 8 bytes do not parse.

The values in the line need some care, because mutated strings can contain anything. I print them compactly with non-ASCII characters escaped and invalid UTF-8 replaced, so newlines inside strings are escaped as well and each call stays on one line. The path goes through the same printing, since a key can contain a newline too. An empty pointer therefore appears as "", which is the JSON Pointer for the whole document. Anything over 120 bytes is cut and followed by its full length.

A test should run mutateJson over a range of seeds with the variable unset and then set, and require identical results. It should also capture stderr and check that nothing is written when the variable is unset or empty, that one line appears per call when it is set, and that text which does not parse is reported as such. A line that says no effect should go with an output that parses to the same document as the input.

@@ -3,8 +3,12 @@
  * value in the tree and picks one with the dice. It applies one entry of kChanges to that value,
  * then prints the document again, either indented or compact. Each change gets all the values, so
  * one can copy another part of the tree into the chosen value. It also gets the byte mutator, so
- * texts and keys can change byte by byte. Text that does not parse comes back as it was.
+ * texts and keys can change byte by byte. Text that does not parse comes back as it was. If the
+ * environment variable CAMCFG_FUZZ_TRACE is set and not empty, each call writes one line to stderr
+ * that says what it did.
  */
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "fuzz/mutation.h"
@@ -17,12 +21,54 @@
 
 // How many bytes a string or key may grow by when it is mutated byte by byte.
 constexpr std::size_t kLongerBy = 64;
+
+// How many bytes of a path or value the trace shows.
+constexpr std::size_t kLongestTraced = 120;
 
 // The value comes before its elements, so values[0] is always the whole document.
 void collect(Json& value, std::vector<Json*>& values) {
   values.push_back(&value);
   if (!value.is_structured()) return;
   for (Json& element : value) collect(element, values);
+}
+
+// Read on each call, so that a test can switch it on and off.
+bool tracing() {
+  const char* setting = std::getenv("CAMCFG_FUZZ_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Extends path, which leads to root, until it leads to wanted. Compares addresses, not contents.
+bool findPath(const Json& root, const Json& wanted, Json::json_pointer& path) {
+  if (&root == &wanted) return true;
+  if (!root.is_structured()) return false;
+  for (const auto& item : root.items()) {
+    path.push_back(item.key());
+    if (findPath(item.value(), wanted, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// One line of ASCII, whatever bytes the strings contain.
+std::string printed(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kLongestTraced) return text;
+  return text.substr(0, kLongestTraced) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void traceChange(const char* name, const Json::json_pointer& path, const std::string& before,
+                 const std::string& after) {
+  std::cerr << "mutateJson: " << name << " at " << shortened(printed(path.to_string())) << ": "
+            << shortened(before);
+  // The full texts are compared, since a difference may lie beyond what is shown.
+  if (after == before)
+    std::cerr << ", no effect\n";
+  else
+    std::cerr << " -> " << shortened(after) << '\n';
 }
 
 // A number that is one in JSON as well.
@@ -127,20 +173,41 @@
   change.value = static_cast<std::int64_t>(next);
 }
 
+struct NamedChange {
+  const char* name;  // as the trace shows it
+  void (*apply)(const Change&);
+};
+
 // replace is listed twice, so it is picked two times in ten and each other change one time in ten.
-constexpr void (*kChanges[])(const Change&) = {
-    replace,   copyOther,  wrap,       duplicateElement, removeChild,
-    addMember, mutateText, moveNumber, renameMember,     replace};
+constexpr NamedChange kChanges[] = {
+    {"replace", replace},         {"copyOther", copyOther},
+    {"wrap", wrap},               {"duplicateElement", duplicateElement},
+    {"removeChild", removeChild}, {"addMember", addMember},
+    {"mutateText", mutateText},   {"moveNumber", moveNumber},
+    {"renameMember", renameMember}, {"replace", replace}};
 
 }  // namespace
 
 std::string mutateJson(const std::string& text, Dice& dice, const ByteMutator& mutateBytes) {
   Json document = Json::parse(text, nullptr, false);
-  if (document.is_discarded()) return text;
+  const bool traced = tracing();
+  if (document.is_discarded()) {
+    if (traced) std::cerr << "mutateJson: " << text.size() << " bytes do not parse\n";
+    return text;
+  }
   std::vector<Json*> values;
   collect(document, values);
   Json& value = *dice.among(values);
-  dice.among(kChanges)({value, values, dice, mutateBytes});
+  const NamedChange& change = dice.among(kChanges);
+  Json::json_pointer path;
+  std::string before;
+  if (traced) {
+    findPath(document, value, path);
+    before = printed(value);
+  }
+  change.apply({value, values, dice, mutateBytes});
+  // The value was changed in place, so the reference to it still holds.
+  if (traced) traceChange(change.name, path, before, printed(value));
   // The indent is 1 space or none, since -1 gives compact output. Invalid UTF-8 in a mutated
   // string is replaced rather than making dump throw.
   return document.dump(dice.oneIn(2) ? 1 : -1, ' ', false, Json::error_handler_t::replace);
